List item texts are always drawn on a single line, but that rule is not kept in one place. The label item's painting, the column item's painting and the width measurement in `CListLabelElementUI::EstimateSize` each add `DT_SINGLELINE` themselves, so a caller that forgets it would draw or measure differently from the others. `EstimateSize` also mixes the mechanics of measuring a text with the check of its cached width, which makes both hard to follow. State the one-line rule once and separate measuring from the cache check. Painted output and estimated sizes must stay as they are.

`DrawItemString` is the one function through which item texts reach `CRenderEngine`, and it chooses between mark-up and plain text from `bItemShowHtml`. It does not own the whole style, though. It takes `uStyle` as given, so the label item's painting passes `pInfo->uItemTextStyle | DT_SINGLELINE`, the column item's painting passes `info.uItemTextStyle | DT_SINGLELINE`, and `EstimateSize` puts the same flag into its own expression. That is one rule written three times, and the comment above `DrawItemString` does not tell a caller that it is expected.

The risk lies in the measured width and the painted text drifting apart. If one caller lost the flag, a text with a line break could be measured in one layout and painted in another. Nothing is wrong today, since all three callers agree, but the function that draws an item text is the natural owner of the rule. I therefore set `DT_SINGLELINE` at the top of `DrawItemString`, ahead of the `bItemShowHtml` branch, so that the plain and the mark-up path both get it. `uStyle` is a by-value parameter, so changing it there does not reach the caller.

The second awkward spot is `EstimateSize`. Inside the cache check it builds a rectangle 9999 wide, calls a drawing function with colour 0 and takes the width from what comes back, while the `DT_CALCRECT` that makes this work is set several lines earlier, before the key. A reader has to connect those pieces across the cache comparison. I move the measuring into a small helper, `ItemStringWidth`, next to `DrawItemString`, where the rectangle, the colour and `DT_CALCRECT` stand together. `EstimateSize` is then left with deciding whether the cached width still applies and storing a new one.

I could move the cache into the helper as well, but `TextWidth` is a private struct of `CListLabelElementUI`, so a function in the unnamed namespace cannot name it, and the header should stay untouched. I could also let `DrawItemString` read `uItemTextStyle` from `info` itself and drop the `uStyle` parameter. Measuring needs a different style, however, with the alignment removed and `DT_CALCRECT` set, so the parameter would come back as some kind of mode flag. Keeping `uStyle` and adding only the flag that every caller wants is simpler.

Take an owner whose `uItemTextStyle` is `DT_VCENTER | DT_CENTER`, which is 0x5. At present `EstimateSize` drops `DT_CENTER` and adds both flags, so `DrawItemString` receives and forwards 0x424. With the new lines `uStyle` is 0x4, `ItemStringWidth` makes it 0x404, and `DrawItemString` makes it 0x424, so the render call gets the same style. Painting forwards 0x25 both before and after. If the rectangle comes back 80 wide, the cached width is 80 either way, and with left and right padding of 4 each, `sz.cx` is 88.

One detail does shift inside the cache key. `key.uStyle` now holds the owner's style without alignment and without the two added flags. If an owner switched only `DT_SINGLELINE` or `DT_CALCRECT` on or off in its style, the old key would stay equal, whereas the new one differs and causes one more measurement. That measurement uses the same final style, so it gives the same width. Switching between centred and right-aligned text still does not measure again, because both bits are dropped before the key is built.

The other conditions keep their meaning. Measuring still happens only when `sz.cx` is 0 and the manager has a paint DC, because that test encloses the call, so `ItemStringWidth` can use `GetPaintDC()` directly. The subtraction of the rectangle's edges stays in `long long` with `ClampToInt`. The link arguments of the column item's painting are passed exactly as before; only the style argument gets shorter.

A test should pin the label item's estimated width for an owner style without `DT_SINGLELINE` and check that it equals the width for the same style with the flag, for plain and for mark-up text. A second check can switch the alignment between two estimates and expect an unchanged width. For painting, a text containing a line break in a style without the flag should render the same as in a style with it, in the label item and in a column cell.

@@ -15,12 +15,14 @@
 namespace {
 
 // One text in the owner's style: mark-up when the owner says so, else plain
-// in the item font. Links are collected into the nLinks slots given; returns
-// how many were found.
+// in the item font. Item texts are always on one line, whatever uStyle says.
+// Links are collected into the nLinks slots given; returns how many were
+// found.
 int DrawItemString(HDC hDC, CPaintManagerUI* pManager, const tagTListInfoUI& info, RECT& rc,
                    const wchar_t* pstrText, DWORD dwColor, UINT uStyle, RECT* prcLinks = NULL,
                    CSkinString* psLinks = NULL, int nLinks = 0)
 {
+    uStyle |= DT_SINGLELINE;
     // Plain text takes no link slots, so it always reports zero links.
     if (!info.bItemShowHtml) {
         CRenderEngine::DrawTextW(hDC, pManager, rc, pstrText, dwColor, info.nItemFont, uStyle);
@@ -30,6 +32,19 @@
     // to its link count.
     CRenderEngine::DrawHtmlText(hDC, pManager, rc, pstrText, dwColor, prcLinks, psLinks, nLinks, uStyle);
     return nLinks;
+}
+
+// The width DrawItemString needs for a text in a line of height cy, without
+// the padding. The manager must have a paint DC.
+int ItemStringWidth(CPaintManagerUI* pManager, const tagTListInfoUI& info, const wchar_t* pstrText, UINT uStyle,
+                    int cy)
+{
+    // A wide start rectangle keeps the text on one line; DT_CALCRECT makes the call report the
+    // text's extent in it, of which only the width is kept.
+    RECT rcText = {0, 0, 9999, cy};
+    // Colour 0 because nothing is shown: the call only measures.
+    DrawItemString(pManager->GetPaintDC(), pManager, info, rcText, pstrText, 0, uStyle | DT_CALCRECT);
+    return ClampToInt(static_cast<long long>(rcText.right) - rcText.left);
 }
 
 // The height of a line of the item font with the vertical padding and 8.
@@ -94,9 +109,8 @@
     if (m_pManager == NULL) return sz;
     if (sz.cy == 0) sz.cy = ItemLineHeight(m_pManager, *pInfo);
     if (sz.cx == 0 && m_pManager->GetPaintDC() != NULL) {
-        // Horizontal alignment does not change the width and is dropped; DT_CALCRECT makes the
-        // call report the text's extent in rcText.
-        const UINT uStyle = (pInfo->uItemTextStyle & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT | DT_SINGLELINE;
+        // Horizontal alignment does not change the width and is dropped.
+        const UINT uStyle = pInfo->uItemTextStyle & ~(DT_CENTER | DT_RIGHT);
         // The key carries everything the measured width depends on; its cx stays -1 until a
         // measurement fills it in.
         const TextWidth key = {-1, m_pManager->GetFont(pInfo->nItemFont), uStyle, sz.cy, pInfo->bItemShowHtml};
@@ -104,13 +118,8 @@
         // A cached width is reused only when font, style, line height and mark-up mode all match;
         // SetText resets cx to -1, so a new text is always measured again.
         if (w.cx < 0 || w.hFont != key.hFont || w.uStyle != key.uStyle || w.cy != key.cy || w.bHtml != key.bHtml) {
-            // A wide start rectangle keeps the text on one line; only the width it comes back with
-            // is kept.
-            RECT rcText = {0, 0, 9999, sz.cy};
-            // Colour 0 because nothing is shown: the call only measures.
-            DrawItemString(m_pManager->GetPaintDC(), m_pManager, *pInfo, rcText, m_sText, 0, uStyle);
             w = key;
-            w.cx = ClampToInt(static_cast<long long>(rcText.right) - rcText.left);
+            w.cx = ItemStringWidth(m_pManager, *pInfo, m_sText, uStyle, sz.cy);
         }
         // E.g. a text 80 wide with padding left 4 and right 4 gives 88.
         sz.cx = ClampToInt(static_cast<long long>(w.cx) + pInfo->rcItemTextPadding.left + pInfo->rcItemTextPadding.right);
@@ -142,7 +151,7 @@
     // One of the owner's four text colours, chosen by the item's state.
     const DWORD dwColor = GetStateColor(pInfo->dwItemTextColor, pInfo->dwHotItemTextColor,
                                         pInfo->dwSelectedItemTextColor, pInfo->dwDisabledItemTextColor);
-    DrawItemString(hDC, m_pManager, *pInfo, rcText, m_sText, dwColor, pInfo->uItemTextStyle | DT_SINGLELINE);
+    DrawItemString(hDC, m_pManager, *pInfo, rcText, m_sText, dwColor, pInfo->uItemTextStyle);
 }
 
 // ---------------------------------------------------------------------------
@@ -310,7 +319,7 @@
         // Without room for the slots the text is drawn, its links are not kept.
         const int nRoom = m_pLinks ? MAX_LINK - m_nLinks : 0;
         m_nLinks += DrawItemString(hDC, m_pManager, info, rcCell, sText, dwColor,
-                                   info.uItemTextStyle | DT_SINGLELINE, nRoom > 0 ? &m_pLinks->rc[m_nLinks] : NULL,
+                                   info.uItemTextStyle, nRoom > 0 ? &m_pLinks->rc[m_nLinks] : NULL,
                                    nRoom > 0 ? &m_pLinks->s[m_nLinks] : NULL, nRoom);
     }
     if (!m_pLinks) return;
